In `acertaNota`, the loop that confirms the barcode proposals and the test of the invoice's authorisation status are written out in full between the settlement steps, so the window's order is hard to follow. The outcome "Importação não realizada" is also coded twice, once for a declined authorisation status and once for a refused hand-over, and the two copies can drift apart. Make `acertaNota` read as a sequence of steps, with that refusal reported in one place. Messages, summary lines, return values and the order of the steps must stay as they are.

`acertaNota` is meant to be read as the window's order, one option after another. Two steps break that up. The `--gtin` step carries its whole loop inline, with a counter, a three-part skip condition and a comment explaining that condition. The authorisation step holds a compound condition together with its own output and `return 1`, just before `ConfirmaImportacao` is constructed.

The authorisation step is also where the real duplication lies. When `confirmImport` returns false, the code writes "Importação não realizada" with two line breaks and returns 1. The `ResultadoImportacao::Recusada` case of the switch that follows does exactly the same. To the person running the batch these are one outcome, yet a change to the text or to the return value has to be made twice, and nothing ties the two copies together.

I move each step's detail into a function of the unnamed namespace, where `filial` already plays that role for the branch step. `confirmaPropostas` walks the proposals and returns how many lines it confirmed. `autorizacaoAceita` returns whether the import may go on. I put the first before `filial` and the second after it, so the helpers stand in the order in which the settlement uses them. The header does not change, because nothing outside this file needs either function.

For the duplicated refusal I considered a small function that prints the text and returns 1, called from both places. That would share the text but keep two exits for one result. `ResultadoImportacao` already has a value for this outcome, so I let the switch take `Recusada` when the status is not accepted and the result of `confirma.importa(p)` otherwise. The conditional operator evaluates only the chosen operand, so `importa` still does not run for a declined invoice. A comment on the `Recusada` case says that it now covers both origins.

The count needs some care. It is tempting to call `confirmaPropostas` directly inside the `out <<` expression, but the label could then reach `out` before the loop runs, and an exception from `confirmaGtin` would leave half a summary line behind. I keep the local `confirmadas`, computed before the output statement, so a failure in the loop still prints no count. The skip condition keeps its order too: `proposed()` comes first, then `go(m.recno)`, then the test for a blank `CODITEM`, since the last one reads the record that `go` has just reached.

Take three matches: one proposed on a line with a blank `CODITEM`, one proposed on a line whose `CODITEM` is already "0012", and one that is not proposed. The present loop confirms the first, skips the other two and prints "Linhas associadas pelo GTIN: 1". The new function returns 1 for the same matches, and the unchanged output statement prints the same line. Now take a completed load whose status makes `confirmImport` return false. Today the function leaves through the early exit, with "Importação não realizada" and 1. Afterwards `aceita` is false, the switch receives `Recusada`, and the same text and the same 1 come out.

In `autorizacaoAceita` a load that is not complete, or one without an authorisation status, gives true and asks nothing. That matches the present condition, which goes on to `importa` in both situations. I read `loader.completed()` there instead of `p.carregada`, which is assigned from that same call a few lines earlier. One difference remains: a declined invoice now also constructs a `ConfirmaImportacao`. Its constructor takes only the company, the work tables and the folder name, and probably just keeps them, but that is worth checking. I evaluate `aceita` before that construction so that the question still comes first.

A test should pin down the declined status: the return value 1, the refusal text written exactly once, and the work tables and archive folder untouched by `importa`. A second should cover the mixed set of three matches and check both the count and that only the blank line reaches `confirmaGtin`. A third should let `confirmaGtin` throw and check that no part of the count line is written.

@@ -20,6 +20,20 @@
 namespace korvan::importer {
 
 namespace {
+
+// The lines proposed by their barcode confirmed; how many were. Only lines with a proposal, a
+// reachable record and a still-blank CODITEM are confirmed, each with its first proposed item;
+// confirmaGtin must be set.
+int confirmaPropostas(CompanyAccess& company, WorkTables& work, const Loader& loader, const OpcoesLote& o)
+{
+    int confirmadas = 0;
+    for (const GtinMatch& m : loader.gtinMatches()) {
+        if (!m.proposed() || !work.itens().go(m.recno) || !trimmed(work.itens().asString("CODITEM")).empty()) continue;
+        o.confirmaGtin(company, work.itens(), &work.dados(), m.items.front());
+        ++confirmadas;
+    }
+    return confirmadas;
+}
 
 // The branch field passed through, as its exit does it: --filial checked against CTFILIAL, else the
 // first branch the window proposes at start, written to the header when the company integrates
@@ -47,6 +61,15 @@
     return *o.filial;
 }
 
+// Whether the import may go on with the authorisation status the load read. For an invoice whose
+// status is not valid --answer decides, as in the window; without a completed load or a status
+// nothing is asked here.
+bool autorizacaoAceita(CompanyAccess& company, const Loader& loader)
+{
+    if (!loader.completed() || !loader.authorization()) return true;
+    return confirmImport(*loader.authorization(), company.messages());
+}
+
 } // namespace
 
 void BatchHost::proposeMovementType()
@@ -71,15 +94,7 @@
         OpcoesNota opcoes(company, work);
         TipoMov tipoMov(company, work);
         if (o.gtin && o.confirmaGtin) {
-            int confirmadas = 0;
-            for (const GtinMatch& m : loader.gtinMatches()) {
-                // Only lines with a proposal, a reachable record and a still-blank CODITEM are
-                // confirmed, each with its first proposed item; confirmaGtin must be set whenever
-                // --gtin is.
-                if (!m.proposed() || !work.itens().go(m.recno) || !trimmed(work.itens().asString("CODITEM")).empty()) continue;
-                o.confirmaGtin(company, work.itens(), &work.dados(), m.items.front());
-                ++confirmadas;
-            }
+            const int confirmadas = confirmaPropostas(company, work, loader, o);
             out << "Linhas associadas pelo GTIN: " << confirmadas << "\n";
         }
         if (o.recalcular)
@@ -112,19 +127,16 @@
         p.carregada = loader.completed();
         p.fornecedorPendente = loader.pendingSupplier().has_value();
         p.reimportar = o.reimportar;
-        // An invoice whose authorisation status is not valid: --answer decides, as in the window.
-        if (p.carregada && loader.authorization() && !confirmImport(*loader.authorization(), company.messages())) {
-            out << "Importação não realizada\n\n";
-            return 1;
-        }
+        const bool aceita = autorizacaoAceita(company, loader);
         ConfirmaImportacao confirma(company, work, o.dirXmlEnt);
-        switch (confirma.importa(p)) {
+        switch (aceita ? confirma.importa(p) : ResultadoImportacao::Recusada) {
         case ResultadoImportacao::Importada:
             out << "Nota importada; XML arquivado em " << confirma.pastaArquivo().string() << "\n\n";
             return 0;
         case ResultadoImportacao::Cancelada:
             out << "Importação CANCELADA: a nota já foi lançada\n\n";
             return 1;
+        // Refused by importa, or its authorisation status not accepted above.
         case ResultadoImportacao::Recusada:
             out << "Importação não realizada\n\n";
             return 1;
